The native ad loader tests do not cover a load that the simulated network is set to answer late. Add coverage showing that a load delayed by one frame boundary is answered after a later, undelayed load, even though its caller has dropped the loader. Games depend on late answers still arriving.

The helper request() takes a tag and a native flag, so a test that uses it cannot say in the call when the answer should come. AdFormatConfig has loadDelayFrames for this, the number of frame boundaries skipped before the answer, and its default of 0 answers at the end of the current frame. The header comment also speaks only of answers in the order of requests, which stops being the whole story once two loads have different delays.

I give request() a third parameter, delayFrames, and let it write loadDelayFrames for the native format before the loader is built. A test could set the config by hand between requests instead, but the delay belongs to one load, and a forgotten reset would slow the next one. With the parameter, each call states its own delay, and a call that omits it goes back to 0. That default equals the one in AdFormatConfig, so calls with one or two arguments keep the timing they have under default settings. The cost is that a test can no longer set loadDelayFrames itself and then call request(), because the helper overwrites it.

The new case requests "slow" with a delay of 1 and then "quick" with none. The first deliverDue() should leave only "quick ad" in answers, and the second should append "slow ad". Under the present helper the same two tags with default settings are both due at the first boundary, so answers holds "slow ad" and "quick ad" after a single call. Checking after each boundary matters, because a check at the end alone would not show that the slow answer really waited.

This relies on the delay being read when the load is made, so that the second request does not shorten the first one's wait. AdFormatConfig says that values are read when the operation they govern runs, and AdNetwork::post takes the delay as an argument, so this is probably what load() does. The case also covers lifetime: the slow loader has to outlive a boundary that does not answer it, which fits the promise on load() that the answer comes even if the caller has dropped the loader.

@@ -1,6 +1,7 @@
 /*
  * Checks that native ad loaders answer through the simulated network in the order of their
- * requests, and that views registered on a loaded ad are accepted or refused as configured.
+ * requests when they are due together, that a delayed load is answered at its own later boundary,
+ * and that views registered on a loaded ad are accepted or refused as configured.
  * request() builds a loader, subscribes to both outcomes and lets the loader go, so the network
  * has to keep it until deliverDue() answers. Answers collect in one shared list, and the latest ad
  * is kept for the registration test.
@@ -24,7 +25,10 @@
     void TearDown() override { network.reset(); }
 
     // Starts a load whose answer is appended to `answers` as "<tag> ad" or "<tag> error: ...".
-    void request(const std::string& tag, bool native = true) {
+    // The network skips `delayFrames` frame boundaries before it answers this load.
+    void request(const std::string& tag, bool native = true, int delayFrames = 0) {
+        // Set on every call, so a delay never carries over to the next request.
+        network.config(AdFormat::Native).loadDelayFrames = delayFrames;
         NativeAdLoader::Builder builder("native");
         if (native) builder.forNativeAd();
         auto loader = builder.build();
@@ -65,6 +69,17 @@
     EXPECT_TRUE(last->iconTexture());
 }
 
+TEST_F(NativeAdLoaderTest, DelayedLoadIsAnsweredAfterLaterUndelayedOne) {
+    // The first load skips one boundary, so the one requested after it is answered before it.
+    request("slow", true, 1);
+    request("quick");
+    network.deliverDue();
+    EXPECT_EQ(answers, (std::vector<std::string>{"quick ad"}));
+    // The slow loader was let go before the first boundary and must still answer at the second.
+    network.deliverDue();
+    EXPECT_EQ(answers, (std::vector<std::string>{"quick ad", "slow ad"}));
+}
+
 TEST_F(NativeAdLoaderTest, RegistrationsFollowConfigAndAreRecorded) {
     request("ad");
     network.deliverDue();
